The batch dialog lets every size and compression field be edited at any time, even when its radio button isn't selected or a batch is already running, so users can type values that do nothing. Make each value field usable only while its choice is selected, and lock all the options until a running batch ends. Frame the options in sections like the destination. When Start is refused, or the user declines to create the folder, put the cursor in the field to correct, with its text selected. Pressing Enter again after starting mustn't close the dialog.

The dialog offers three either-or choices: a percentage or a long edge, a factor or a size target, and one folder or a place beside each picture. Only the third shows which field counts. `showDestination` switches `m_folder`, `m_browse` and `m_suffix` according to `m_toFolder`, and `wireSignals` connects that radio button to it. The size and compression radio buttons get no such treatment in the signal wiring, so `m_edge` stays editable while a percentage is selected, and `m_shrink` can be ticked while a fixed factor is selected.

The second gap is the running batch. `onStart` disables `m_start` and `m_openFolder` and enables `m_cancel`, but it leaves the option fields alone. The runner is constructed from its own `BatchOptions`, which it keeps as a constant member, so nothing typed after that point can reach it. A user who corrects the target halfway through gets no sign that the correction is ignored.

The third gap appears when Start is refused. The reading code calls `showOk` with a message and returns. Once the message closes, the user has to find the field it was about, even though the code that raised it knows exactly which one it is.

For the either-or choices I want one rule instead of a slot per pair. A small helper, `followChoice`, takes a radio button and the fields that belong to it, applies the button's present state and connects `toggled` to each field's `setEnabled`. Applying the state immediately matters because `toggled` fires only on a change, and the remembered choices are already checked by the time the signals are wired. The destination fields can use the same helper, so `showDestination` no longer needs its three `setEnabled` calls and keeps only the notice about mirrored subfolders.

The size target has three dependants: `m_targetKb`, the byte figure next to it, and `m_shrink`. Shrinking belongs there because `ShrinkMode` describes what a size-mode run does when the target cannot be met. `m_noEnlarge` follows neither size button, because `SizeRule` carries `noEnlarge` alongside every kind of rule.

For the lock, I could loop over the fields and disable each one, but then the end of a batch would have to work out again which fields belong to the selected radio buttons. Qt already solves this with nesting: disabling a container disables its children, and enabling it again leaves alone any child that was disabled explicitly. So the options need containers. The destination already has a `QGroupBox`, while the others sit in a bare grid layout, which cannot disable the widgets it arranges.

I therefore put the size fields and the compression fields in two group boxes side by side, titled with the existing `text::kSizeFrame` and `text::kFileSizeFrame`, so no new wording is needed. The metadata and date checkboxes go into an untitled box underneath. All of these are created with the dialog as parent, so `lockOptions` can find them as direct children of type `QGroupBox` without any new member. Restricting the search to direct children keeps it away from boxes inside a child dialog.

Moving the radio buttons into boxes affects the comment about `QButtonGroup`, which says all four share the dialog as parent. That stays true only until the layouts reparent them. The groups are still needed, because the remembered choices are checked before the layouts exist and auto-exclusivity would otherwise treat the four buttons as one set. I keep the groups and correct the comment.

Locking has a side effect on keyboard focus. If the user presses Enter in the percentage field, Start runs, and disabling the box that holds the focused field makes Qt pass the focus to the next enabled widget. Start is disabled right after that, while Cancel is not yet enabled, so the focus can end up on Close, which becomes the default button once it has focus. A second Enter would then close the dialog and stop the batch. Moving the focus to `m_files` before anything is disabled avoids this. The list stays enabled during the run and is where the results appear.

For refusals, a file-local `refuse` shows the message and then calls `leadTo`, which focuses the field and selects its text. It returns false so that `readDestination` can return its result directly, while `readOptions` still returns `std::nullopt` itself. The field it leads to is always enabled, because only the selected field is validated, and refusals happen before the lock. Declining to create a missing folder has no message to show, but the path still has to change, so that branch calls `leadTo(m_folder)` on its own.

Take a percentage of "0", which is outside the accepted 1 to 10000. Today `showOk` receives `text::kBatchBadPercent`, `readOptions` returns `std::nullopt`, and the focus is left wherever it was. With the new code the message and the return value are the same, but `m_percent` then has the focus with "0" selected, so typing 50 replaces it and Enter tries again. Likewise a folder of "pics" still gets the relative-folder message, and afterwards "pics" is selected in `m_folder`.

Now take a dialog set to a percentage and a size target. Today both `m_percent` and `m_edge` are enabled, before and during the run. With the new code `m_percent` is enabled and `m_edge` is not; when the batch starts, both report disabled because their box is. In `onFinished` the box opens again and `m_percent` comes back, while `m_edge` stays disabled because it was switched off on its own account. A stopped batch takes the same path, since `onFinished` handles both endings.

The validation order, message texts and accepted values do not change, and the disabled fields keep their text, so switching back to the other choice brings back what was typed. Code that looks up widgets by object name should still find them, since `findChild` searches recursively by default. Any test that simulates a click on an option belonging to the other choice would have to select that choice first, which I still need to check.

Tests should cover each pair in both directions, including a dialog opened with remembered choices, where no toggle has happened yet. They should start a batch, check that the fields in all the boxes are disabled and that `m_files` is the dialog's focus widget, then wait for the end and check that only the selected fields return. For each refusal they should check that the expected line edit is the focus widget and that its selected text equals its content, with the declined folder question as a separate case.

@@ -6,6 +6,9 @@
  * function returns, onFinished waits for the task, releases the runner and shows the summary. The
  * inputs are collected again at each start, because the chosen destination decides which files are
  * left out. Closing, rejecting or destroying the dialog stops the runner and waits for it first.
+ * A value field can be used only while its radio button is chosen, and the boxes that hold the
+ * options are locked while a batch runs. When Start is refused, the focus goes to the field that
+ * has to change.
  */
 #include "app/batchdialog.h"
 
@@ -53,6 +56,42 @@
     // The destination is never walked; a second batch into a dropped folder
     // leaves its earlier outputs out, as does one beside each picture.
     return {true, o.outputFolder, o.suffix};
+}
+
+// Ties fields to the radio button that puts them to use: they are enabled only while it is chosen.
+// The button's present state is applied at once, because toggled is sent only on a change.
+void followChoice(QRadioButton *choice, std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        field->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+// Locks or opens the boxes that hold a batch's options. A field that followChoice has disabled
+// stays so inside its box, so opening the boxes brings back just the fields in use.
+void lockOptions(const QWidget *dialog, bool locked)
+{
+    // Only the dialog's own boxes count, not those of a message box or chooser below it.
+    const QList<QGroupBox *> boxes = dialog->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *box : boxes)
+        box->setEnabled(!locked);
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Says why Start goes no further, then leads to the field that has to change. Always returns
+// false, which readDestination passes on as its own answer.
+bool refuse(const std::function<void(const QString &)> &showOk, const QString &why, QLineEdit *field)
+{
+    showOk(why);
+    leadTo(field);
+    return false;
 }
 
 } // namespace
@@ -108,9 +147,9 @@
     m_keepDate = new QCheckBox(text::kBatchKeepDate, this);
     // Two choices: how large, and how compressed.
     auto *sizeGroup = new QButtonGroup(this);
-    // All four size and mode radio buttons share the dialog as parent, so without explicit groups
-    // Qt's auto-exclusivity would treat them as one set; each group makes a pair exclusive on its
-    // own.
+    // The four size and mode radio buttons are made as children of the dialog and move into their
+    // boxes only when they are laid out below. Until then Qt's auto-exclusivity would treat them
+    // as one set; each group makes a pair exclusive on its own.
     sizeGroup->addButton(m_byPercent);
     sizeGroup->addButton(m_byEdge);
     auto *modeGroup = new QButtonGroup(this);
@@ -158,22 +197,32 @@
                            {m_cancel, "cancel"}, {m_openFolder, "openFolder"}, {m_close, "close"}})
         w->setObjectName(QLatin1String(name));
 
-    // In the grid, the size choice takes columns 0–1 and the compression choice columns 2–4; the
-    // metadata and date boxes span all five columns.
+    // Every option sits in a group box that is a direct child of the dialog, which is how
+    // lockOptions finds them all. The size and compression boxes stand side by side.
+    auto *sizeBox = new QGroupBox(text::kSizeFrame, this);
+    auto *sizeGrid = new QGridLayout(sizeBox);
+    sizeGrid->addWidget(m_byPercent, 0, 0);
+    sizeGrid->addWidget(m_percent, 0, 1);
+    sizeGrid->addWidget(m_byEdge, 1, 0);
+    sizeGrid->addWidget(m_edge, 1, 1);
+    sizeGrid->addWidget(m_noEnlarge, 2, 0, 1, 2);
+    auto *modeBox = new QGroupBox(text::kFileSizeFrame, this);
+    auto *modeGrid = new QGridLayout(modeBox);
+    modeGrid->addWidget(m_byFactor, 0, 0);
+    modeGrid->addWidget(m_factor, 0, 1);
+    modeGrid->addWidget(m_bySize, 1, 0);
+    modeGrid->addWidget(m_targetKb, 1, 1);
+    modeGrid->addWidget(m_targetBytes, 1, 2);
+    modeGrid->addWidget(m_shrink, 2, 0, 1, 3);
+    // The metadata and date choices share a box without a title, below the other two.
+    auto *fileBox = new QGroupBox(this);
+    auto *fileRows = new QVBoxLayout(fileBox);
+    fileRows->addWidget(m_safeMetadata);
+    fileRows->addWidget(m_keepDate);
     auto *options = new QGridLayout;
-    options->addWidget(m_byPercent, 0, 0);
-    options->addWidget(m_percent, 0, 1);
-    options->addWidget(m_byEdge, 1, 0);
-    options->addWidget(m_edge, 1, 1);
-    options->addWidget(m_noEnlarge, 2, 0, 1, 2);
-    options->addWidget(m_byFactor, 0, 2);
-    options->addWidget(m_factor, 0, 3);
-    options->addWidget(m_bySize, 1, 2);
-    options->addWidget(m_targetKb, 1, 3);
-    options->addWidget(m_targetBytes, 1, 4);
-    options->addWidget(m_shrink, 2, 2, 1, 3);
-    options->addWidget(m_safeMetadata, 3, 0, 1, 5);
-    options->addWidget(m_keepDate, 4, 0, 1, 5);
+    options->addWidget(sizeBox, 0, 0);
+    options->addWidget(modeBox, 0, 1);
+    options->addWidget(fileBox, 1, 0, 1, 2);
     auto *destination = new QGroupBox(text::kBatchDestination, this);
     auto *where = new QGridLayout(destination);
     where->addWidget(m_toFolder, 0, 0);
@@ -208,6 +257,14 @@
     connect(m_openFolder, &QPushButton::clicked, this, &BatchDialog::onOpenFolder);
     connect(m_problemsOnly, &QCheckBox::toggled, this, &BatchDialog::showProblemsOnly);
     connect(m_toFolder, &QRadioButton::toggled, this, &BatchDialog::showDestination);
+    // Each field goes with the choice under which a batch reads it. "Don't enlarge" applies to
+    // both size rules, so it follows neither button.
+    followChoice(m_byPercent, {m_percent});
+    followChoice(m_byEdge, {m_edge});
+    followChoice(m_byFactor, {m_factor});
+    followChoice(m_bySize, {m_targetKb, m_targetBytes, m_shrink});
+    followChoice(m_toFolder, {m_folder, m_browse});
+    followChoice(m_besideEach, {m_suffix});
     connect(m_targetKb, &QLineEdit::textChanged, m_targetBytes,
             [this](const QString &typed) { m_targetBytes->setText(text::kilobytesInBytes(typed)); });
 }
@@ -274,9 +331,6 @@
 void BatchDialog::showDestination()
 {
     const bool toFolder = m_toFolder->isChecked();
-    m_folder->setEnabled(toFolder);
-    m_browse->setEnabled(toFolder);
-    m_suffix->setEnabled(!toFolder);
     // The notice about mirrored subfolders appears only when writing into a folder and at least
     // one input came from a subfolder.
     const bool nested = std::any_of(m_collected.inputs.cbegin(), m_collected.inputs.cend(),
@@ -325,15 +379,11 @@
 {
     if (m_besideEach->isChecked()) {
         const QString suffix = m_suffix->text();
-        if (suffix.isEmpty()) {
-            showOk(text::kBatchNoSuffix);
-            return false;
-        }
+        if (suffix.isEmpty())
+            return refuse(showOk, text::kBatchNoSuffix, m_suffix);
         // The suffix must also pass suffixUsable, on top of being non-empty.
-        if (!suffixUsable(suffix)) {
-            showOk(text::kBatchBadSuffix);
-            return false;
-        }
+        if (!suffixUsable(suffix))
+            return refuse(showOk, text::kBatchBadSuffix, m_suffix);
         o.outputFolder.clear();
         o.suffix = suffix;
         return true;
@@ -343,28 +393,23 @@
     QString folder = m_folder->text().trimmed();
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
-    if (folder.isEmpty()) {
-        showOk(text::kBatchNoFolder);
-        return false;
-    }
-    if (QDir::isRelativePath(folder)) {
-        showOk(text::kBatchRelativeFolder);
-        return false;
-    }
+    if (folder.isEmpty())
+        return refuse(showOk, text::kBatchNoFolder, m_folder);
+    if (QDir::isRelativePath(folder))
+        return refuse(showOk, text::kBatchRelativeFolder, m_folder);
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        showOk(text::kBatchNotAFolder.arg(folder));
-        return false;
-    }
+    if (info.exists() && !info.isDir())
+        return refuse(showOk, text::kBatchNotAFolder.arg(folder), m_folder);
     // A missing folder is made only after the user says yes; mkpath also makes any missing parent
     // folders.
     if (!info.exists()) {
-        if (!askYesNo(text::kBatchMakeFolder.arg(folder)))
-            return false;
-        if (!QDir().mkpath(folder)) {
-            showOk(text::kBatchMakeFolderFailed.arg(folder));
+        if (!askYesNo(text::kBatchMakeFolder.arg(folder))) {
+            // A "no" needs no message, but the folder is still what has to change.
+            leadTo(m_folder);
             return false;
         }
+        if (!QDir().mkpath(folder))
+            return refuse(showOk, text::kBatchMakeFolderFailed.arg(folder), m_folder);
     }
     // The two destinations exclude each other: a folder clears the suffix, just as the beside
     // branch clears the folder.
@@ -379,7 +424,7 @@
     if (m_byPercent->isChecked()) {
         const std::optional<int> percent = percentFromText(m_percent->text());
         if (!percent) {
-            showOk(text::kBatchBadPercent);
+            refuse(showOk, text::kBatchBadPercent, m_percent);
             return std::nullopt;
         }
         o.size.kind = SizeRule::Scale;
@@ -387,7 +432,7 @@
     } else {
         const std::optional<int> edge = edgeFromText(m_edge->text());
         if (!edge) {
-            showOk(text::kBatchBadEdge);
+            refuse(showOk, text::kBatchBadEdge, m_edge);
             return std::nullopt;
         }
         o.size.kind = SizeRule::LongEdge;
@@ -398,14 +443,14 @@
     if (m_byFactor->isChecked()) {
         const std::optional<int> q = factorFromText(m_factor->text());
         if (!q) {
-            showOk(text::fieldProblem({FieldProblem::BadFactor, FieldProblem::BadFactor, {}}));
+            refuse(showOk, text::fieldProblem({FieldProblem::BadFactor, FieldProblem::BadFactor, {}}), m_factor);
             return std::nullopt;
         }
         o.factor = *q;
     } else {
         const TargetReading t = targetFromText(m_targetKb->text());
         if (t.problem != FieldProblem::None) {
-            showOk(text::fieldProblem({t.problem, FieldProblem::BadTarget, {}}));
+            refuse(showOk, text::fieldProblem({t.problem, FieldProblem::BadTarget, {}}), m_targetKb);
             return std::nullopt;
         }
         o.mode = JobMode::TargetSize;
@@ -459,6 +504,12 @@
     m_target = options->mode == JobMode::TargetSize ? options->targetBytes : 0;
     m_ended = 0;
     m_summary->clear();
+    // The focus goes to the list before anything is disabled. Otherwise Qt would pass it on to the
+    // next enabled widget, which can be Close, and a second Enter would then end the batch that
+    // the first one started.
+    m_files->setFocus();
+    // The options have been read by now, so a change to a field could not reach this batch.
+    lockOptions(this, true);
     m_start->setEnabled(false);
     m_cancel->setEnabled(true);
     m_openFolder->setEnabled(false);
@@ -521,6 +572,8 @@
     // The task's thread must have finished before the runner it uses is destroyed.
     m_task.wait();
     m_runner.reset();
+    // The options open again for the next batch, whether this one ended by itself or was stopped.
+    lockOptions(this, false);
     m_start->setEnabled(true);
     m_cancel->setEnabled(false);
     // "Open folder" is offered when something was written, or when the destination folder exists
